The shaping tests can only compare a line that comes from a single font: the reference asks `hb-shape` for every run of a case in the same face. The layout's main job beyond that, switching between the built-in DejaVu Sans and an installed face inside one line, therefore has no reference to compare with. We want lines that mix Latin or Hebrew with Thai or Devanagari compared with `hb-shape` as well, including which glyphs share a face. We also want it pinned that U+FFFD comes from the built-in font when it stands between glyphs of an installed face.

The reference for a shaping case is built run by run, and each run is passed to `hb-shape` with `shape.font`. The comment above that line says that Latin, digits, Hebrew and Arabic come from the built-in DejaVu Sans, but the code does not act on it: it takes the case's font for every run. This works as long as all runs of a line belong to one font, which is the only kind of line that the present `Run` can describe, since it holds a start, a length and a direction.

That leaves out what the layout is for. `TextLayout` promises to put each run of characters in a face that has them, with the built-in font first and installed faces for what it lacks. A program name that mixes Latin with Thai is an ordinary line for it, and the point where the font changes is where clusters, pen position or face numbers could go wrong without any single-font case noticing.

Take the text "abcไทย" with `kThai` as the case's font. Under the present lines the best description is a run of 3 bytes and a run of 9 bytes, and `reference` sends both to `hb-shape` with the Thai file. The expected ids and advances for "abc" are then those of the Thai font, or glyph 0 if that file has no Latin, while the layout draws "abc" in DejaVu Sans. The comparison would fail although the layout is right.

I let a run name its own font and fall back to the case's font when it names none. With that, the same text is described as bytes 0 to 2 in `kDejaVu` and bytes 3 to 11 in the case's font, and `hb-shape` is asked about each part in the file that the layout should use. The existing cases keep their three-value runs, because the new member has a default of `nullptr`, so they go to the tool with the same arguments as today.

The other option is to derive the font from the characters, for instance by treating everything below some code point as built-in. I do not want that, because the test would then repeat the layout's own decision with a second, cruder table. Writing the font next to the run keeps the expectation explicit, in the same way as the display order and the direction are already written by hand.

Glyph ids and advances alone do not prove that the right font is used, because an id only has meaning within its font. So each expected glyph also remembers the file it came from, and the test compares the `face` of each laid-out glyph with that of the first glyph: the two must be equal exactly when the two expected fonts are equal. I compare for equality rather than for a fixed number because the number is an index that `TextLayout` hands out, and its value is not part of what the test should pin. Looking at the FreeType face behind it would need FreeType's own header here, which is more than this check requires.

For the cases, I choose texts in which the cut between runs is beyond doubt. A space or a digit is shared by many scripts, and which neighbour it is shaped with is a separate question, so the mixed lines put letters directly next to letters. "abไทยcd" goes into the installed face and back again, so its last run starts at byte 11 and must have the same face as the first. The Devanagari line puts reordering and conjuncts after a run in another font, which checks that clusters are still counted from the start of the whole text.

The Hebrew line changes direction and font at the same place. "שלוםไทย" has 8 bytes of Hebrew followed by 9 bytes of Thai, and its first strong character makes the line right to left. The Thai run is therefore displayed first, at the left edge, with clusters from byte 8, and the Hebrew run follows it. The runs in the case are written in that order, as the field asks.

The replacement character deserves a test of its own, because the present one looks at a line without any installed face. When the finder does return a face, but one that lacks U+10FFFD, the documented behaviour is still U+FFFD from the built-in font. In "aท\U0010FFFDทb" the clusters must be 0, 1, 4, 8 and 11, the two Thai glyphs must share a face, and the middle glyph must match the one that a plain U+FFFD gives, in the face that draws "a".

Two comments have to follow. The introduction speaks of runs of one direction, and so does the description of `Run`; both now have to mention the font as well. All of this relies on the same font files and the same `hb-shape` tool as the present cases, so the tests need nothing new to be installed.

@@ -1,6 +1,6 @@
 // The window's text layout against HarfBuzz's own shaping tool: for the same font file and size,
-// `hb-shape` gives each run of one direction; the layout must give the same glyphs, clusters,
-// advances and offsets, with the runs in the order of the bidirectional algorithm.
+// `hb-shape` gives each run of one direction and one font; the layout must give the same glyphs,
+// clusters, advances and offsets, with the runs in the order of the bidirectional algorithm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +25,16 @@
     double x_offset = 0.0;
     double y_offset = 0.0;  // upwards, as HarfBuzz counts
     double advance = 0.0;
+    std::string font;  // the file that `id` counts in
 };
 
-// One run of one direction, as the bidirectional algorithm cuts the text: the bytes
-// [start, start + length).
+// One run of one direction and one font, as the bidirectional algorithm and the fonts' character
+// sets cut the text: the bytes [start, start + length).
 struct Run {
     std::size_t start;
     std::size_t length;
     bool right_to_left;
+    const char* font = nullptr;  // when it is not the case's font
 };
 
 struct ShapeCase {
@@ -80,8 +82,9 @@
     std::vector<Glyph> all;
     const std::string text = shape.text;
     for (const Run& run : shape.runs) {
-        // The built-in font is DejaVu Sans, and Latin, digits, Hebrew and Arabic come from it.
-        const char* font = shape.font;
+        // The built-in font is DejaVu Sans, and Latin, digits, Hebrew and Arabic come from it: in
+        // a line that needs another font too, their runs name it.
+        const char* font = run.font != nullptr ? run.font : shape.font;
         const auto output = run_tool(
             {"/usr/bin/hb-shape", "--font-funcs=ot", "--font-size=1024", "--no-glyph-names",
              "--utf8-clusters", run.right_to_left ? "--direction=rtl" : "--direction=ltr", font,
@@ -93,6 +96,7 @@
         }
         for (Glyph glyph : parse_hb_shape(*output)) {
             glyph.cluster += static_cast<std::uint32_t>(run.start);
+            glyph.font = font;
             all.push_back(glyph);
         }
     }
@@ -119,6 +123,20 @@
          {{13, 3, false}, {12, 1, true}, {9, 3, false}, {0, 9, true}},
          true},
         {"ArabicWithDigits", "برنامج 42", kDejaVu, {{13, 2, false}, {0, 13, true}}, true},
+        // Two fonts in one line: the built-in one draws what it has, the installed one the rest.
+        {"LatinThenThai", "abcไทย", kThai, {{0, 3, false, kDejaVu}, {3, 9, false}}, false},
+        {"ThaiBetweenLatin",
+         "abไทยcd",
+         kThai,
+         {{0, 2, false, kDejaVu}, {2, 9, false}, {11, 2, false, kDejaVu}},
+         false},
+        {"LatinThenDevanagari",
+         "abcकार्यक्रम",
+         kDevanagari,
+         {{0, 3, false, kDejaVu}, {3, 27, false}},
+         false},
+        // The font and the direction change at the same place.
+        {"HebrewThenThai", "שלוםไทย", kThai, {{8, 9, false}, {0, 8, true, kDejaVu}}, true},
     };
 }
 
@@ -155,6 +173,8 @@
         const LaidGlyph& got = line.glyphs[i];
         EXPECT_EQ(got.glyph, expected[i].id);
         EXPECT_EQ(got.cluster, expected[i].cluster);
+        // A glyph's id counts within its font only, so the face must change where the font does.
+        EXPECT_EQ(got.face == line.glyphs[0].face, expected[i].font == expected[0].font);
         EXPECT_NEAR(got.advance, expected[i].advance, 1e-4);
         EXPECT_NEAR(static_cast<double>(got.x) - pen, expected[i].x_offset, 1e-4);
         EXPECT_NEAR(-got.y, expected[i].y_offset, 1e-4);
@@ -207,5 +227,28 @@
     EXPECT_GT(line.glyphs[1].advance, 4.0F);
 }
 
+// The same when an installed face draws the characters around it: U+FFFD is still the built-in
+// font's, and the installed face goes on after it.
+TEST(Layout, TheReplacementCharacterIsTheBuiltInFontsBesideAnInstalledFace) {
+    TextLayout layout([](char32_t, std::size_t) {
+        return std::vector<FontFace>{FontFace{kThai, 0}};
+    });
+    const LaidLine line = lay_out(layout, "aท\U0010FFFDทb");
+    const LaidLine replacement = lay_out(layout, "\uFFFD");
+    EXPECT_EQ(line.missing, (std::vector<char32_t>{0x10FFFD}));
+    ASSERT_EQ(line.glyphs.size(), 5U);
+    ASSERT_EQ(replacement.glyphs.size(), 1U);
+    const std::vector<std::uint32_t> clusters = {0, 1, 4, 8, 11};
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        EXPECT_EQ(line.glyphs[i].cluster, clusters[i]) << "glyph " << i;
+    }
+    EXPECT_EQ(line.glyphs[2].glyph, replacement.glyphs[0].glyph);
+    EXPECT_EQ(line.glyphs[2].face, line.glyphs[0].face);
+    EXPECT_EQ(line.glyphs[4].face, line.glyphs[0].face);
+    EXPECT_NE(line.glyphs[1].face, line.glyphs[0].face);
+    EXPECT_EQ(line.glyphs[3].face, line.glyphs[1].face);
+    EXPECT_EQ(line.glyphs[3].glyph, line.glyphs[1].glyph);
+}
+
 }  // namespace
 }  // namespace installer::testing
